Editing a long recording costs memory in proportion to its length. Inserting a block, deleting a range, copying sections and rewriting a file to the plain form on opening for writing each hold the affected audio in memory as one piece, and the copies hold it several times over. These four operations should need only a small, fixed amount of audio memory, with the same resulting files.

Two failures should also become clean. A write the disk refuses should raise the usual error before length, position or header change. CopySections should return 0 when the joined audio is too long for the WAVE size fields.

The sound file edits audio directly on disk, but four operations first gather the affected audio in a std::string. Insert mode in Write saves everything behind the position in tail. DeleteFromFile does the same with everything behind the deleted range. The constructor reads the whole audio when a file opened for writing is not in the plain form, and CopySections appends every section to one audio string before anything reaches the target.

The cost follows the length of the recording and not the size of the edit. Ten minutes of audio at 32 bytes per millisecond are 19200000 bytes. Deleting 100 to 200 ms from it gives from as 3200 and to as 6400, so tail holds 19193600 bytes in order to remove 3200. The copying paths are worse, because PlainWave streams the audio into an ostringstream and then returns wave.str(), so audio, the stream's buffer and the returned string exist together for a while.

I want these paths to work in blocks of a fixed size. I choose 65536 bytes, which is 2048 ms of audio. That is large enough that the number of seeks stays modest and small enough that the buffer does not matter. In the deletion example the tail then moves in 293 blocks, of which the last holds 57088 bytes, and no more than one block is needed at a time.

There are two different jobs here. One copies a stretch from the sound file to another stream, which is what CopySections and the constructor need. The other moves a stretch within the same file, where source and destination can overlap. I keep them as two free functions in the anonymous namespace, CopyAudio and MoveAudio, because they need only a stream, offsets and a count. The class declaration can therefore stay as it is.

The move needs the care that memmove takes. When audio moves towards the start, as in a deletion, the first block must go first, because each block written then covers only bytes that are being deleted or have already been read. When audio moves towards the end, as in an insertion, the last block must go first, or the first write would destroy audio that is still to be read. MoveAudio picks the order by comparing the two offsets, so Write and DeleteFromFile do not have to know about it.

Insertion also changes its order of steps. Today the new block is written at the position and the saved tail follows it. Without a saved tail, the audio behind the position has to move back first, and the new block then fills the room. With 3200 bytes held and 320 bytes inserted at byte 3040, the present lines save 160 bytes and write 320 and then 160. The new lines move those 160 bytes to offset 3360 and then write the 320 bytes at 3040. Both leave 3520 bytes with the same content.

In that example the moved bytes land beyond the old end of 3200, which leaves a short gap from 3200 to 3360 for a moment. Seeking past the end of a file and writing there is allowed, and the inserted block covers the gap right afterwards. Inserting at the very end is the simplest case: there are 0 bytes to move, the loop in MoveAudio does not run, and only the block is written.

Error reporting in Write needs a correction while I am there. The present lines add bytes to m_position and set the new m_data_bytes before anything looks at m_stream, and the only check stands at the very end, after UpdateHeader. If appending 320 bytes to 3200 fails, the object already claims 3520. UpdateHeader probably also clears the stream's error state before it writes, in which case the final check could miss the failure altogether. I flush and check straight after writing the block, so a refused write raises QXSOUNDFILE_ERROR_OPEN while both values are still 3200.

The existing messages tell a failed read from a failed write, and I want to keep that. A bool from the helpers would lose the difference, so they return null on success and otherwise the text that Fail takes. MoveAudio flushes after each block, because a buffered write that fails later would otherwise show up as a failed read of the next block.

For output to another file, QxWriteFileAtomically is no longer suitable, since it takes the complete content as one string. CQxAtomicFile from the same header offers a stream and a Commit, and it removes its temporary file when there is no successful Commit. An early return 0 from CopySections therefore still leaves an existing target as it was. It remains to be checked that its stream is opened in binary mode, which is very likely because every stored file is meant to go through this route.

The header comes before the audio, so its sizes must be known before the first block is copied. CopySections therefore first turns the list into byte stretches and adds up their lengths. From 500 ms of audio, the sections 100 to 200, 400 to 900 and 300 to 250 give 3200 bytes, another 3200 bytes after the cut at 16000, and nothing. The total is 6400, the RIFF size is 6436 and the target has 6444 bytes, the same as today. An empty list still stands for the whole audio.

A list can name the same stretch many times, so the total can outgrow 32 bits. One hour is 115200000 bytes, and forty copies of it are 4608000000. The present cast to uint32_t turns that into 313032704 and the copy would still count as written. I add up in 64 bits and return 0 above 4294967259, the largest length to which 36 can be added within the RIFF field. The block code in recognition/acoustic hands the result of CopySections on to its own caller, so a 0 reaches code that already has to deal with one.

In the constructor, the order of closing matters. The copy needs m_stream open as its source, but the replacement should happen with the file released, as WritePlainFile does today by closing first. So I copy, close m_stream, call Commit and then Open, which finds the audio at offset 44. If the copy fails, Fail throws and the temporary file goes away with the CQxAtomicFile object. PlainWave stays for small content such as the empty file, and it shares the 44 header bytes with the copying paths through one function.

A test should use recordings longer than one block, because shorter ones never reach the block order. I would fill about 200000 bytes with a pattern that does not repeat at 65536 bytes, then insert and delete both less and more than one block near the start and compare every byte with a result built in memory. Further cases are an insertion at the end, a file with a chunk after its audio opened for writing, and a section list with overlapping and reversed entries. A crash in the middle of an insertion or deletion can still leave a half-moved file, as it can now, and I do not try to solve that here.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/basalk/exceptions.h"
 #include "platform/basalk/file_system.h"
@@ -21,12 +23,14 @@
 constexpr uint16_t kWaveFormatPcm = 1;
 constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
 constexpr unsigned long kBytesPerMs = 32;  // 16 kHz, 16 bits, mono
-
-// The plain form of a WAVE file of data format 3: header, format chunk, data chunk (44 bytes before
-// the audio).
-std::string PlainWave(const std::string& audio) {
-  std::ostringstream wave;
-  const uint32_t data_bytes = static_cast<uint32_t>(audio.size());
+// Audio is copied and moved in blocks of this size, so that memory use does not grow with the file.
+constexpr unsigned long kBlockBytes = 65536;  // 2048 ms
+// The longest audio whose RIFF size, 36 bytes more, still fits the 32-bit field.
+constexpr unsigned long kMaxPlainAudio = 0xFFFFFFFFul - 36;
+
+// Writes what stands before the audio in the plain form of a WAVE file of data format 3: header,
+// format chunk and the head of the data chunk, 44 bytes.
+void WritePlainHeader(std::ostream& wave, uint32_t data_bytes) {
   wave.write("RIFF", 4);
   // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36 plus the audio, so 32036 for one
   // second.
@@ -41,8 +45,51 @@
   QxWriteU16(wave, 16);
   wave.write("data", 4);
   QxWriteU32(wave, data_bytes);
+}
+
+// A whole WAVE file in the plain form, for audio that is already in memory.
+std::string PlainWave(const std::string& audio) {
+  std::ostringstream wave;
+  WritePlainHeader(wave, static_cast<uint32_t>(audio.size()));
   wave << audio;
   return wave.str();
+}
+
+// Appends to out the given number of bytes found at offset from of in. Returns null, or the reason
+// of the failure in the form that Fail takes.
+const char* CopyAudio(std::istream& in, unsigned long long from, unsigned long bytes, std::ostream& out) {
+  // An error state left by an earlier read would make the seek fail.
+  in.clear();
+  in.seekg(static_cast<std::streamoff>(from));
+  std::string block;
+  while (bytes != 0) {
+    const unsigned long step = std::min(bytes, kBlockBytes);
+    if (!QxReadBytes(in, step, &block)) return "cannot read the file";
+    if (!out.write(block.data(), step)) return "cannot write the file";
+    bytes -= step;
+  }
+  return nullptr;
+}
+
+// Moves bytes within one file from offset from to offset to; the two ranges may overlap. Returns as
+// CopyAudio does.
+const char* MoveAudio(std::fstream& stream, unsigned long long from, unsigned long long to, unsigned long bytes) {
+  stream.clear();
+  std::string block;
+  for (unsigned long done = 0; done < bytes;) {
+    const unsigned long step = std::min(bytes - done, kBlockBytes);
+    // Towards the end of the file the last block goes first, so no block is overwritten unread.
+    const unsigned long offset = to > from ? bytes - done - step : done;
+    stream.seekg(static_cast<std::streamoff>(from + offset));
+    if (!QxReadBytes(stream, step, &block)) return "cannot read the file";
+    stream.seekp(static_cast<std::streamoff>(to + offset));
+    stream.write(block.data(), step);
+    // Without the flush a refused write would only show as a failed read of the next block.
+    stream.flush();
+    if (!stream) return "cannot write the file";
+    done += step;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -65,11 +112,15 @@
     const unsigned long long size = static_cast<unsigned long long>(m_stream.tellg());
     // Only a file whose audio runs to its end (a pad byte aside) can grow in place.
     if (m_data_start != 44 || size - m_data_start - m_data_bytes > 1) {
-      // The audio is read out before WritePlainFile closes the stream and replaces the file. The
+      // The audio is copied out before the stream is closed and Commit replaces the file. The
       // second Open then finds the new start offset, 44.
-      std::string audio;
-      ReadAudio(0, m_data_bytes, &audio);
-      WritePlainFile(audio);
+      CQxAtomicFile plain(m_file_name);
+      if (!plain.IsOpen()) Fail(QXSOUNDFILE_ERROR_OPEN, "cannot write the file");
+      WritePlainHeader(plain.Stream(), static_cast<uint32_t>(m_data_bytes));
+      if (const char* why = CopyAudio(m_stream, m_data_start, m_data_bytes, plain.Stream()))
+        Fail(QXSOUNDFILE_ERROR_OPEN, why);
+      m_stream.close();
+      if (plain.Commit() == 0) Fail(QXSOUNDFILE_ERROR_OPEN, "cannot write the file");
       Open();
     }
   }
@@ -177,25 +228,25 @@
   const unsigned long bytes = data.GetLength() & ~1ul;
   if (bytes == 0) return 1;
   if (static_cast<unsigned long long>(m_data_bytes) + bytes > 0x7FFFFFFFull) Fail(QXSOUNDFILE_ERROR_OPEN, "file too long");
-  std::string tail;
-  // Inserting overwrites the audio behind the position, so that audio is saved first and written
-  // back after the block.
-  if (m_write_mode == QXAUDIO_WRITEMODE_INSERT) ReadAudio(m_position, m_data_bytes - m_position, &tail);
+  // Inserting first moves the audio behind the position back by the block's length; the block then
+  // fills the room.
+  if (m_write_mode == QXAUDIO_WRITEMODE_INSERT) {
+    const unsigned long long at = m_data_start + m_position;
+    if (const char* why = MoveAudio(m_stream, at, at + bytes, m_data_bytes - m_position))
+      Fail(QXSOUNDFILE_ERROR_OPEN, why);
+  }
   m_stream.clear();
   m_stream.seekp(static_cast<std::streamoff>(m_data_start + m_position));
   m_stream.write(data.GetData(), bytes);
-  m_stream << tail;
+  m_stream.flush();
+  // Checked before the length changes, so that the header does not count a block the disk refused.
+  if (!m_stream) Fail(QXSOUNDFILE_ERROR_OPEN, "cannot write the file");
   const unsigned long old_length = m_data_bytes;
   m_position += bytes;
   // With 3200 bytes held, 320 bytes written at 3040 give 3520 when inserting, but 3360 when
   // overwriting.
   m_data_bytes = m_write_mode == QXAUDIO_WRITEMODE_INSERT ? m_data_bytes + bytes : std::max(m_data_bytes, m_position);
-  if (m_data_bytes != old_length) {
-    UpdateHeader();
-  } else {
-    m_stream.flush();
-  }
-  if (!m_stream) Fail(QXSOUNDFILE_ERROR_OPEN, "cannot write the file");
+  if (m_data_bytes != old_length) UpdateHeader();
   return 1;
 }
 
@@ -232,13 +283,8 @@
   const unsigned long from = std::min(MsToBytes(from_ms), m_data_bytes);
   const unsigned long to = std::min(MsToBytes(to_ms), m_data_bytes);
   if (from >= to) return 1;
-  std::string tail;
-  ReadAudio(to, m_data_bytes - to, &tail);
-  m_stream.clear();
-  m_stream.seekp(static_cast<std::streamoff>(m_data_start + from));
-  m_stream << tail;
-  m_stream.flush();
-  if (!m_stream) Fail(QXSOUNDFILE_ERROR_OPEN, "cannot write the file");
+  if (const char* why = MoveAudio(m_stream, m_data_start + to, m_data_start + from, m_data_bytes - to))
+    Fail(QXSOUNDFILE_ERROR_OPEN, why);
   // The position stays on the same audio: 8000 becomes 4800 in that example, while one inside the
   // deleted range falls back to its start.
   if (m_position >= to) {
@@ -344,27 +390,33 @@
 }
 
 // Joins the sections in list order into a new plain WAVE, or copies the whole audio for an empty
-// list. A failed section read returns 0 before the target is written; m_position is not moved.
+// list. A failed section read, or more audio than the WAVE size fields can name, returns 0 and leaves
+// the target as it was; m_position is not moved.
 unsigned long CQxTheSoundFile::CopySections(const CQxString& target, const CQxSoundfileSectionList& sections) {
   EnsureOpen();
-  std::string audio;
-  auto append = [&](unsigned long from_byte, unsigned long to_byte) {
+  // The header precedes the audio, so the stretches (start and length in bytes) are summed up before
+  // anything is copied. The 64-bit sum cannot wrap on a list that repeats long sections.
+  std::vector<std::pair<unsigned long, unsigned long>> stretches;
+  unsigned long long total = 0;
+  auto add = [&](unsigned long from_byte, unsigned long to_byte) {
     // An end past the audio is clipped, and an empty or reversed section adds nothing yet counts
     // as success.
     to_byte = std::min(to_byte, m_data_bytes);
-    if (from_byte >= to_byte) return true;
-    std::string part;
-    m_stream.clear();
-    m_stream.seekg(static_cast<std::streamoff>(m_data_start + from_byte));
-    if (!QxReadBytes(m_stream, to_byte - from_byte, &part)) return false;
-    audio += part;
-    return true;
+    if (from_byte >= to_byte) return;
+    stretches.emplace_back(from_byte, to_byte - from_byte);
+    total += to_byte - from_byte;
   };
-  if (sections.Length() == 0) {
-    if (!append(0, m_data_bytes)) return 0;
-  }
+  if (sections.Length() == 0) add(0, m_data_bytes);
   for (unsigned long i = 0; i < sections.Length(); ++i) {
-    if (!append(MsToBytes(sections.Get(i).GetStart()), MsToBytes(sections.Get(i).GetEnd()))) return 0;
-  }
-  return QxWriteFileAtomically(target, PlainWave(audio));
-}
+    add(MsToBytes(sections.Get(i).GetStart()), MsToBytes(sections.Get(i).GetEnd()));
+  }
+  if (total > kMaxPlainAudio) return 0;
+  // Without Commit the temporary file is removed and the target stays untouched.
+  CQxAtomicFile copy(target);
+  if (!copy.IsOpen()) return 0;
+  WritePlainHeader(copy.Stream(), static_cast<uint32_t>(total));
+  for (const auto& stretch : stretches) {
+    if (CopyAudio(m_stream, m_data_start + stretch.first, stretch.second, copy.Stream()) != nullptr) return 0;
+  }
+  return copy.Commit();
+}
